StyleTextView loses track of a left-button drag as soon as a second mouse button joins in. Releasing the right button during a selection ends it while the left button is still down, and the context menu can open in the middle of the drag. The surrounding widget gets two presses and one early release. Text selection should last until the left button goes up, with no mouse-opened menu in between, and dragging from a mark should select nothing. The surrounding widget should see one press and one release for overlapping buttons. Single-button clicks must behave as today.

The press and release handling keeps its state in two booleans. m_selecting says that QTextEdit was given a press and may therefore have the release, and m_pressForwarded says that the surrounding widget was given a press and is owed a release. Neither boolean records which button set it, and neither handler asks which other buttons are down. The comment at the top of the file promises that m_selecting lets only that press's moves and release reach the base class, and this promise holds only as long as one button is used at a time.

The failure is easy to follow for a left press on unmarked text. The press goes to QTextEdit::mousePressEvent and m_selecting becomes true. If the right button goes down during the drag, that press takes the same branch, because only a left press on a mark avoids it. When the right button comes up, mouseReleaseEvent sees m_selecting, clears it and gives the release to the base class. The left button is still down, yet the view now believes that the gesture is over.

With values: the user presses left at character 4, drags to character 10, clicks the right button and drags on to character 20. Assuming that no menu interferes, the selection today stops at 4 to 10, because m_selecting is false for the later moves, and the final left release does not reach QTextEdit either. With the new handling, m_selecting stays true through the right click, the selection grows to 4 to 20, and QTextEdit gets the left release that matches its press.

The forwarding goes wrong in the same sequence. The right press calls MouseForwarding::forwardPress a second time, and the right release triggers forwardRelease and clears m_pressForwarded. The real end of the gesture, the left release, then forwards nothing. As the forwarded events are always left-button events, the surrounding widget sees press, press, release, and the release comes while the user is still dragging. Afterwards it should see exactly one press, from the first button, and one release, from the last.

I cannot store the button in a new member, because the class declaration stays as it is. I do not need to, since every QMouseEvent carries buttons(), the set of buttons that are down. Two small helpers in an anonymous namespace are enough: otherButtons gives the buttons that are down apart from the one the event is about, and isWithinLeftPress tells whether a different button changed while the left one is held. Reading this from the event is also safer than counting presses, because a count goes wrong for good once a popup takes a release.

otherButtons removes the event's own button explicitly. For a press Qt includes that button in buttons(), and for a release it does not, so without the removal the two handlers would need different tests. After the removal, an empty result means the same thing in both: no other button is involved.

Selecting text belongs to the left button, so that is the rule I build on. A non-left press or release that arrives while left is held is kept from QTextEdit. Keeping m_selecting true but still passing the right release on would not be enough, because QTextEdit probably takes the release of any button as the end of its own drag. The kept-back press is accepted, so that it does not travel on to the parent by Qt's normal propagation of ignored events.

The opposite order needs care too. If the right button goes down first, m_selecting becomes true for it. A left press on plain text then starts a real selection, and the right release that follows falls inside the left press and is kept back. If the left press hits a mark instead, m_selecting must not survive from the right press, otherwise moves would reach the base class although the mark was handled here. I therefore clear m_selecting at the start of the mark branch. This also covers a flag left over from a right press whose release went to a popup menu.

With these rules, m_selecting has one clear meaning whenever the left button is down: QTextEdit got the left press. When the left button is not down, a lone right or middle click still passes its press and release to the base class, just as it does now.

For the forwarding, the local variable forwarded starts out true when m_pressForwarded is set and another button is down. The mention branch and the end of mousePressEvent both look at it before they forward. A mention clicked with left while right is already held loads its user without a second forwarded press, which is right because the surrounding widget already got one from the right press. A press with no other button down always forwards, even if m_pressForwarded is stale from a lost release, so the state repairs itself on the next ordinary click.

I also set m_pressForwarded just before calling forwardPress instead of after it. If the surrounding widget runs an event loop inside its press handler and the release is processed there, the release finds the flag set and is forwarded properly. Today the flag would be set only afterwards and stay behind. It also makes the forwarding the last thing mousePressEvent does for an ordinary press.

The context menu has to be part of this, because the right click is the most likely second button. Depending on the platform, Qt sends the context menu event on the right press or on the right release, and either one falls in the middle of the drag. Both the menu in m_menu and QTextEdit's own menu are popups that take over the mouse, so the view would miss the rest of the drag in spite of the corrected handlers. contextMenuEvent therefore accepts the event and opens nothing when its reason is Mouse, m_selecting is set and the left button is down. QContextMenuEvent has no button set, so this check uses QGuiApplication::mouseButtons(), which needs one more include. A menu requested from the keyboard still opens, and so does one from a plain right click.

I considered ignoring every second press outright, which would be shorter. But it would also swallow a left click on a link made while the right button is down, and that click opens the link today. Treating only the non-left buttons as intruders keeps that behaviour.

Tests should send explicit QMouseEvents with both the button and the held buttons filled in. One should press left on plain text, press and release right, move further, and check that the selection reaches the last position and that a parent widget counts one press and one release, the release only after left goes up. A second should press right and then left on a mark, drag, and find no selection. A third should repeat single left and right clicks and find the same forwarded pair as now. The menu check depends on the application's global button state, so whether a synthetic event updates that state still has to be checked before writing a test for it.

@@ -3,8 +3,10 @@
  * delegated to a LinkOpener it owns. A left press on a marked character is handled here: a link
  * opens, a hashtag loads, and a mention is first forwarded outward and then loads the user. Any
  * other press goes to QTextEdit for selection and then outward, and m_selecting lets only that
- * press's moves and release reach the base class. Wheel events never scroll the view itself; they
- * go to the surrounding widget.
+ * press's moves and release reach the base class. Presses of several buttons can overlap: another
+ * button that goes down or up while the left one is held is kept from QTextEdit, and the
+ * surrounding widget gets one press for the first button down and one release for the last button
+ * up. Wheel events never scroll the view itself; they go to the surrounding widget.
  */
 #include "text/StyleTextView.h"
 
@@ -14,6 +16,7 @@
 #include "text/TextDocumentStyling.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -21,6 +24,23 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The buttons that are down apart from the one the event is about. Qt counts that button in a
+// press but not in a release; without it both kinds of event read the same.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Whether the event is the press or release of another button while the left one is held.
+bool isWithinLeftPress(const QMouseEvent *event)
+{
+    return otherButtons(event).testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 StyleTextView::StyleTextView(QWidget *parent)
     : QTextEdit(parent)
     , m_links(new LinkOpener(this))
@@ -81,10 +101,15 @@
     const QPointF inView = viewport()->mapTo(this, event->position());
     const int index = characterIndexAt(event->position().toPoint());
     const TextAttributes attributes = TextDocumentStyling::attributesAt(document(), index);
-    bool forwarded = false;
+    // The surrounding widget already has its press when an earlier button is still down; a lone
+    // press is always sent, even if the release before it got lost.
+    bool forwarded = m_pressForwarded && otherButtons(event) != Qt::NoButton;
     // Only left presses on a mark are handled here; every other press, on a mark or not, goes to
-    // the base class.
+    // the base class unless the left button is already held.
     if (event->button() == Qt::LeftButton && attributes.isEntity()) {
+        // An earlier press of another button may have set this; a drag from a mark must not reach
+        // the base class.
+        m_selecting = false;
         const ClickActions actions = TextClick::actionsFor(attributes);
         // A link whose value is not a valid URL is ignored.
         if (actions.link && actions.link->isValid())
@@ -94,17 +119,24 @@
         if (actions.user) {
             // A mention alone is forwarded before it acts, so the row is selected before the user
             // loads; if forwarding deletes the view, nothing more runs.
-            MouseForwarding::forwardPress(this, inView, event);
-            forwarded = true;
-            if (!self)
-                return;
+            if (!forwarded) {
+                forwarded = true;
+                m_pressForwarded = true;
+                MouseForwarding::forwardPress(this, inView, event);
+                if (!self)
+                    return;
+            }
             TextClick::loadUser(*actions.user);
         }
         // The press is accepted without the base class seeing it, so clicking a mark starts no
         // selection.
         event->accept();
+    } else if (isWithinLeftPress(event)) {
+        // The left button is held: its drag goes on, or its mark was already handled. The base
+        // class does not see this press, and m_selecting keeps describing the left one.
+        event->accept();
     } else {
-        // An unmarked character: the click selects text as usual.
+        // An unmarked character, or another button alone: the base class acts as usual.
         QTextEdit::mousePressEvent(event);
         m_selecting = true;
     }
@@ -114,20 +146,26 @@
     // keyboard.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A mention press was already forwarded above and is not sent a second time.
-    if (!forwarded)
+    // A mention press was already forwarded above, and an overlapping press adds nothing to the
+    // one before it; neither is sent a second time. The flag is set first so that a release
+    // handled during the forwarding finds it.
+    if (!forwarded) {
+        m_pressForwarded = true;
         MouseForwarding::forwardPress(this, inView, event);
-    m_pressForwarded = true;
+    }
 }
 
 void StyleTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class gets the release only when it also got the press.
-    if (m_selecting) {
+    // The base class gets the release only when it also got the press. Another button released
+    // while the left one is held does not end the left button's drag.
+    if (m_selecting && !isWithinLeftPress(event)) {
         m_selecting = false;
         QTextEdit::mouseReleaseEvent(event);
     }
-    if (m_pressForwarded) {
+    // The surrounding widget got one press for all overlapping buttons, so its release waits for
+    // the last of them.
+    if (m_pressForwarded && otherButtons(event) == Qt::NoButton) {
         m_pressForwarded = false;
         MouseForwarding::forwardRelease(this, viewport()->mapTo(this, event->position()), event);
     }
@@ -154,6 +192,13 @@
 
 void StyleTextView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A right click in the middle of a selection drag opens no menu: the popup would take over
+    // the mouse and the view would miss the rest of the drag. The keyboard still opens it.
+    if (event->reason() == QContextMenuEvent::Mouse && m_selecting
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!m_menu) {
         // When no menu has been set, QTextEdit's own context menu is shown.
         QTextEdit::contextMenuEvent(event);
